Adding parameters to a kernel treats the recorded parameter bank as the answer to two unrelated questions. If a section has a parameter-space size entry but no parameter bank, it ends up stating the size twice. Also, the bank bits of added parameters come from the caller's bank even when the kernel already has parameter entries, and from an unset value when it has a bank but no parameters. The grown section should not gain a second space size, and added parameters should use the recorded parameters' bank, or else the caller's if one is given. Otherwise the section contradicts itself.

The function lets has_param_cbank decide two things. Near the top it chooses the source of cbank, and at the end it decides whether the size entries are created. The flag only says whether the section records a kPvCudaEiattr_ParamCbank entry. It does not say whether a kPvCudaEiattr_CbankParamSize entry exists, nor whether any parameter entry exists. These are separate entries, so a section can hold one kind without another.

The first consequence is a duplicate. The walk patches any format 3 kPvCudaEiattr_CbankParamSize entry with new_end, whatever has_param_cbank says. Afterwards, when has_param_cbank is false, the last block appends a 16-byte run that always starts with another kPvCudaEiattr_CbankParamSize entry. A kernel that already states a space size, perhaps 0 because it takes no parameters, therefore ends up with two of them. Both carry the same value, so nothing is misread as a number, but a reader that expects the attribute once gets a malformed description.

Take a section that consists only of a 4-byte kPvCudaEiattr_CbankParamSize entry with value 0, and one added parameter of 8 bytes. new_end is 8. Today the recorded entry is patched to 8, the 16-byte parameter entry goes to the front, and 16 more bytes go to the end, which makes 36 bytes with the size stated twice. With the new lines only the 12-byte kPvCudaEiattr_ParamCbank entry goes to the end, which makes 32 bytes with the size stated once.

The second consequence concerns cbank. The contract says that added entries take the bank of the recorded ones, and that pv_cubin_param_bank is for a kernel that has no parameters. The attribute reader fills param_cbank from the first parameter entry, so that field means something only if there is such an entry. Suppose a kernel has a parameter bank but no parameter entries, and the caller passes a created_bank whose cbank is 0x1f. The present line picks attributes.param_cbank, which is still its default of 0, and ignores the 0x1f. The new choice yields 0x1f.

The opposite mix is wrong too. If a kernel has a parameter entry with bank bits 0x1f but no kPvCudaEiattr_ParamCbank entry, and created_bank carries 3, the present line yields 3. The added parameters would then claim another bank than the one recorded beside them. Testing whether list_param_sizes_reversed is empty answers the right question and yields 0x1f here. I put this choice into a small static function, because the reason for it needs a comment and the body of pv_append_kernel_params is long already.

For the duplicate, I need to know whether the section has a size entry. The attributes offer cbank_param_size, but its default is 0 and a recorded size can be 0 as well, so the value cannot tell the two cases apart. Adding a flag to the attributes would mean changing the reader and its header for a fact that the walk here already encounters. A local bool set in the branch that patches the entry is enough, and it cannot disagree with what was patched.

The other way round would be to drop the recorded size entry and always append a fresh pair. That removes bytes from the copied section, and insert_at is an offset into the original, so it would have to be corrected for the removal. Keeping the recorded entry where it is and appending just what is absent leaves the offsets alone. The order also stays sensible, since the bank entry is still last.

The ordinary cases must not move. When a section has neither size entry, the two appended pieces have to be byte for byte what the single 16-byte array holds: the 4-byte size entry, then the header with payload size 8, symbol, bank offset and new_end. Splitting the array shifts the offsets within the second part by 4, so symbol goes to 4, the bank offset to 8 and the size to 10. When has_param_cbank is true, the block is still skipped as a whole. I keep it that way, because the contract promises created entries only for a kernel without a parameter bank.

A null created_bank needs care, because the early refusal covers it only when has_param_cbank is false. The helper can therefore be reached with a null pointer for a kernel that records a bank, and it then returns attributes.param_cbank as today. The creation block dereferences created_bank only under !attributes.has_param_cbank, where the refusal has already ruled out null. The caller in the kernel rewrite probably passes a bank only when it needs one, so its usual results should not change.

A test should pin down the 32-byte result above and count one size entry in it. Two more cases should read the bank bits back from the added entry, one for each mix of bank and parameter entries. A section with neither size entry should be compared against the full expected bytes, because that case guards the split of the array.

@@ -2,7 +2,9 @@
  * Lays out extra kernel parameters behind the recorded ones and produces a new copy of the
  * attribute section that describes them. Offsets are computed and range-checked first, then the
  * new entries are encoded, then the copied section is patched in place, and the insertions come
- * last because they shift the bytes behind them. The attributes must have been read from the same
+ * last because they shift the bytes behind them. A kernel without a parameter bank gets the bank
+ * entry appended, and the space size with it unless the section already has one, which is patched
+ * like any other instead. The attributes must have been read from the same
  * section bytes that are passed in. On failure the output may already be partly filled, so it is
  * meaningful only after PV_SUCCESS.
  */
@@ -21,6 +23,16 @@
   return alignment;
 }
 
+// The bank bits for the added parameter entries. attributes.param_cbank comes from a parameter
+// entry, not from the entry behind has_param_cbank, so it counts as recorded only when the kernel
+// has parameters. A kernel without any takes the bits of created_bank, if there is one.
+static uint8_t pv_added_param_cbank(const pv_cubin_kernel_attributes& attributes,
+                                    const pv_cubin_param_bank* created_bank) {
+  const bool has_recorded_params = !attributes.list_param_sizes_reversed.empty();
+  if (has_recorded_params || created_bank == nullptr) return attributes.param_cbank;
+  return created_bank->cbank;
+}
+
 pv_retval_t pv_append_kernel_params(const uint8_t* data, size_t size, const pv_cubin_kernel_attributes& attributes,
                                     const std::vector<uint32_t>& added_sizes, pv_cubin_param_growth& out,
                                     const pv_cubin_param_bank* created_bank) {
@@ -28,7 +40,7 @@
     PV_WARN("refusing parameters of a kernel that records no parameter bank");
     return PV_FAILED_INVALID_INPUT;
   }
-  const uint8_t cbank = attributes.has_param_cbank ? attributes.param_cbank : created_bank->cbank;
+  const uint8_t cbank = pv_added_param_cbank(attributes, created_bank);
   uint64_t end = 0;
   for (size_t i = 0; i < attributes.list_param_sizes_reversed.size(); ++i) {
     // Takes the maximum over all parameters, so the result doesn't depend on their order; with
@@ -80,6 +92,9 @@
 
   out.section.assign(data, data + size);
   size_t insert_at = std::string::npos;
+  // Whether the section has a space size of its own. The recorded value can't tell, as 0 is also
+  // what the attributes hold without such an entry.
+  bool has_param_size = false;
   const uint16_t new_end = static_cast<uint16_t>(out.new_end);
   pv_retval_t retval = pv_walk_nv_info(data, size, "parameter attributes", [&](const pv_nv_info_kernel_entry& entry) {
     // The walk reads the original while the patches go to the copy; offsets match in both as long
@@ -87,6 +102,7 @@
     uint8_t* bytes = out.section.data() + entry.offset;
     if (entry.format == 3 && entry.attribute == kPvCudaEiattr_CbankParamSize) {
       pv_store_le16(bytes + 2, new_end);
+      has_param_size = true;
     } else if (entry.format == 4 && entry.attribute == kPvCudaEiattr_ParamCbank && entry.payload_size >= 8) {
       // The size field lies behind the header (4), symbol (4) and bank offset (2).
       pv_store_le16(bytes + 10, new_end);
@@ -102,15 +118,20 @@
                      added_entries.end());
   if (!attributes.has_param_cbank) {
     // The two size entries the driver reads the parameter space from, as nvcc writes them for a
-    // kernel with parameters: the space size, then symbol, bank offset and size.
-    const uint32_t symbol = created_bank->symbol;
-    const uint16_t offset = created_bank->offset;
-    uint8_t entries[16] = {3, kPvCudaEiattr_CbankParamSize, 0, 0, 4, kPvCudaEiattr_ParamCbank, 8, 0};
-    pv_store_le16(entries + 2, new_end);
-    pv_store_le32(entries + 8, symbol);
-    pv_store_le16(entries + 12, offset);
-    pv_store_le16(entries + 14, new_end);
-    out.section.insert(out.section.end(), entries, entries + 16);
+    // kernel with parameters. The first is the space size; one that the section already has was
+    // patched by the walk above, and a second would only repeat it.
+    if (!has_param_size) {
+      uint8_t size_entry[4] = {3, kPvCudaEiattr_CbankParamSize, 0, 0};
+      pv_store_le16(size_entry + 2, new_end);
+      out.section.insert(out.section.end(), size_entry, size_entry + 4);
+    }
+    // The second is the bank: a 4-byte header with a payload size of 8, then symbol, bank offset
+    // and size.
+    uint8_t bank_entry[12] = {4, kPvCudaEiattr_ParamCbank, 8, 0};
+    pv_store_le32(bank_entry + 4, created_bank->symbol);
+    pv_store_le16(bank_entry + 8, created_bank->offset);
+    pv_store_le16(bank_entry + 10, new_end);
+    out.section.insert(out.section.end(), bank_entry, bank_entry + 12);
   }
   return PV_SUCCESS;
 }
